When a check in the spoken-text tests fails, the report is hard to use. For lines said as one text it does not say which input lines were joined. For single lines it prints the input without quotes, so blanks at its ends are lost. Neither report points to where the two texts part. The comparison is also made on encoded text, where a zero character passes as a question mark.

A failure should name its input and the first differing character unambiguously, and a zero character should not match a question mark. The existing expectations stay.

Both table tests compare UTF-8 strings. The single-line test evaluates `EXPECT_EQ(utf8(spoken(chars(c.line))), c.words)` and appends `c.line`; the joined-lines test evaluates `EXPECT_EQ(utf8(said_as_one(lines)), c.text)` and appends nothing. The checks themselves are sound, but what they report when they fail is thin. In a table-driven loop every case fails at the same source line, so the message is all a maintainer has to tell one case from another.

The joined-lines loop is the worse of the two. Its failure shows the text obtained and the text wanted, but not the strings in `c.lines` that went in. The reader has to search the table for the wanted text to recover the input. The single-line loop does print its input, but bare, so a blank at the end of a line cannot be seen in the output, although the rules for blanks are part of what `spoken` promises.

Then there is the question of where the texts differ. Two long sentences that differ in one character leave the reader to compare them by eye, and some differences are hard to see that way: a no-break space against an ordinary blank, or a letter with a combining mark against its composed form. Suppose `spoken` returned "Stufe 01" with a no-break space in the middle. Today the report is two nearly identical strings followed by the input. With the new check it also says "first difference at character 6: U+00A0 instead of U+0020", which already suggests what went wrong.

Encoding before comparing has a second cost. The `utf8` helper from the virtual console support writes a character of value 0 as '?', which suits screen cells that were never written. For spoken text it hides a fault: a result holding a 0 where the table wants a question mark compares equal today. If I decode the wanted text with `chars` and compare code points, that result fails with U+0000 instead of U+003F. A correct result is unaffected, because well-formed UTF-8 decodes to exactly the characters it encodes.

I put the comparison into one helper, `same_words`, which returns a `::testing::AssertionResult` and is used by both loops through `EXPECT_TRUE`. Streaming more text after each `EXPECT_EQ` would be the smaller step, but both loops would then need the search for the first difference, and the encoded comparison would remain. Comparing two `std::u32string` values directly with `EXPECT_EQ` would be strict enough, but it would give up the readable text that the present comment deliberately asks for. The leading `::` is necessary, because inside `prozent` the plain name `testing` means the project's own support namespace.

The input stays outside the helper, since its shape differs between the loops. The single-line loop streams the line in quotes. The joined-lines loop collects each line, quoted and on its own row, while it decodes it, and prints " none" if the list is empty, so that even such a case is identified. `EXPECT_TRUE` does not stop the loop, so the remaining cases still run after a failure, as they do with `EXPECT_EQ`.

The edge to watch in the search is a text that is a prefix of the other. The loop stops at the shorter length, and reading a character there would be wrong for the text that has ended. `code_at` therefore answers "the end" for a position at or past the size. For "5" against "5." the message reads "first difference at character 2: the end instead of U+002E". Positions are counted from 1 and in characters, not bytes, so an umlaut earlier in the sentence does not shift them.

Because a diagnostic normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I want a small test that calls `same_words` on texts known to differ and looks for the decisive part of the message. Two inputs are enough: the no-break space against a blank, and the text cut short. They cover the two branches of `code_at`, and neither depends on how `spoken` works. The test searches for a fragment instead of the full message, so the layout can still change freely.

Two smaller things follow. The comment saying that the result is encoded again for readable messages would become false, so it has to describe the comparison of code points and the quotes. The helper also needs `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`, and I include `<string>` and `<vector>` beside them, because the tests use both directly. The expected texts in the tables need no change.

@@ -4,11 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace prozent {
 namespace {
 
 using testing::chars;
 using testing::utf8;
+
+// The character at `at` by its code point, as U+00A0, or that the text has ended there.
+std::string code_at(const std::u32string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(text[at]));
+    return name;
+}
+
+// Whether `got` holds the characters of the UTF-8 text `want`. If not, the message gives both
+// and the code points where they part, since a no-break space looks like any blank in print.
+::testing::AssertionResult same_words(const std::u32string& got, const char* want) {
+    const std::u32string wanted = chars(want);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "\n  said:   \"" << utf8(got) << "\"\n  wanted: \"" << want
+           << "\"\n  first difference at character " << at + 1 << ": " << code_at(got, at)
+           << " instead of " << code_at(wanted, at);
+}
+
+// A failed comparison tells where the texts part, also when one is the other cut short.
+TEST(Spoken, MismatchToldByCodePoint) {
+    const std::string blank = same_words(U"a\u00A0b", "a b").message();
+    EXPECT_NE(blank.find("character 2: U+00A0 instead of U+0020"), std::string::npos) << blank;
+    const std::string cut = same_words(U"5", "5.").message();
+    EXPECT_NE(cut.find("character 2: the end instead of U+002E"), std::string::npos) << cut;
+}
 
 // What a sign becomes depends on its neighbours. A point between digits is said as Punkt, as in
 // 48.36, but 26.09.2009 is a date and gets its month's name; 31.13.2009 has no such month and
@@ -51,8 +85,12 @@
         {"Stufe 01", "Stufe 01"},
     };
     // The line is decoded to code points first, so that ü or ş is one letter to the rules, and
-    // encoded again to keep failure messages readable.
-    for (const auto& c : cases) EXPECT_EQ(utf8(spoken(chars(c.line))), c.words) << c.line;
+    // what is said is compared as code points too. A failure shows the line in quotes, so that
+    // blanks at its ends are seen.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_words(spoken(chars(c.line)), c.words))
+            << "from the line \"" << c.line << "\"";
+    }
 }
 
 // A line without a closing mark gets a full stop if the next one starts with a capital of any
@@ -76,8 +114,13 @@
     };
     for (const auto& c : cases) {
         std::vector<std::u32string> lines;
-        for (const char* line : c.lines) lines.push_back(chars(line));
-        EXPECT_EQ(utf8(said_as_one(lines)), c.text);
+        std::string given; // the lines as a failure shows them
+        for (const char* line : c.lines) {
+            lines.push_back(chars(line));
+            given += "\n  \"" + std::string(line) + "\"";
+        }
+        if (given.empty()) given = " none";
+        EXPECT_TRUE(same_words(said_as_one(lines), c.text)) << "from the lines:" << given;
     }
 }
 
